The crypto building-block tests only feed printable ASCII to the code, yet authenticator keys are raw bytes, secrets can hold any byte and a password may contain non-English letters. A mistake with zero bytes or bytes above 0x7F would pass unnoticed. Please cover such bytes for password hashing, Base32 in both directions, TOTP codes and their matching, and sealed secrets. For PKCE, check that the raw hash bytes of the RFC example are refused as a challenge. Existing checks stay as they are, and no production code should change.

The functions under test take their text and bytes as `std::string_view`, and those that hand back text or bytes use `std::string`, so their interface promises to work on bytes. The checks next to the places I want to extend use ordinary text: "correct horse battery" for the password, "MZXW1" for Base32, "short" for the PKCE verifier and "not sealed" for the box. Text like that never contains a zero byte or a byte with the top bit set, and those are the bytes that C++ string code most often gets wrong.

Two kinds of mistake matter here. One is treating data as a C string, which ends it at the first zero byte. The other is using a plain `char` in bit arithmetic, because on platforms where `char` is signed a byte such as 0xFF becomes -1 and its sign bits spread into neighbouring positions. I have no evidence that either mistake exists in the program today. The gap is that the tests would not show it if one were introduced.

Base32 gives the clearest example. Take the two bytes 0x00 and 0xFF. Their sixteen bits split into 00000, 00011, 11111 and a final 1 padded to 10000, so the right text is "AD7Q". An encoder that shifts its buffer by eight and ORs in a signed `char` overwrites the three zero bits left from the first byte and produces "A77Q" instead. With the present checks that encoder would still be right for ASCII input, since no ASCII byte is negative. With the new case it fails at once.

A single 0xFF would not catch that particular encoder, because no earlier bits are waiting in the buffer to be damaged. That is why I want pairs in both orders, 0x00 then 0xFF as well as 0xFF then 0x00, the second of which encodes to "74AA". Single bytes are still useful for the simplest boundaries: 0x00 gives "AA", 0x80 gives "QA" and 0xFF gives "74".

Full five-byte groups deserve cases too, because they leave no spare bits at the end. Five zero bytes give eight 'A' characters and five 0xFF bytes give eight '7' characters, the two ends of the alphabet. The bytes 0x21, 0xDE, 0xAD, 0xBE, 0xEF give "EHPK3PXP", which mixes low and high values. I work these expectations out from the bit groups, so they are independent of the encoder, and each is checked in both directions.

I also want one input that holds all 256 byte values. A round trip alone could hide an encoder and decoder that are wrong in matching ways, but the fixed cases beside it cover that risk. The length can be stated independently as well: 256 bytes are 2048 bits, which need 410 characters of five bits when no padding is written.

Building these inputs needs some care. A literal containing "\0" that is converted to `std::string` stops at that byte, so a test written that way would quietly check a shorter value than it seems to. A small helper that takes an `std::initializer_list<unsigned char>` avoids this and keeps the byte values readable. A second helper returns the 256 values in order, since both the Base32 test and the sealed-secret test need them. I include `<initializer_list>` and `<string>` for these helpers.

For passwords, I use a word whose second letter is encoded in UTF-8 as 0xC5 0x8D, followed by a zero byte and the digit 1. The same password must match. Three near misses must not: one changes 0x8D to 0x8F, one replaces the two-byte letter with a plain 'o', and one changes only the digit after the zero byte. The last of these shows that the comparison goes on past the zero. The round count stays at 1000, as in the neighbouring checks, so the test stays cheap.

There is a trap in choosing the near misses. PBKDF2 uses the password as an HMAC key, and HMAC pads a short key with zero bytes. A password and the same password with one extra zero byte at the end therefore legitimately produce the same hash. A test that expected those two to differ would be wrong about the standard, so the difference has to be a nonzero byte after the zero, which is why I compare '1' with '2'.

The same rule applies to TOTP, which is built on HMAC-SHA1. I take two ten-byte keys that contain zero bytes and high bytes and differ only in the last byte, 0x01 against 0x02. I do not have a published code for such a key, and I do not want to paste in whatever the implementation prints today, because that would only record its current behaviour. Checking that the two keys give different codes needs no such value.

Six-digit codes can coincide by chance, though, so one comparison would rest on a one in a million accident not happening. I join the codes for three neighbouring steps and compare the joined strings, which makes a coincidence negligible. In the same loop, each code of the first key has to be found by `matching_totp_step` at exactly its own step. The header says that this function looks one step either side of the given time, so offsets of -1, 0 and 1 all fall inside its window. The fixed key and time make the result the same on every run.

PKCE is different, because both of its arguments are text by definition. The useful byte case is the confusion between the hash and its encoding. RFC 7636 defines the challenge as the Base64url text, and decoding the example challenge gives 32 bytes beginning 0x13, 0xD3, 0x1E. Passing those raw bytes together with the right verifier has to be refused, since they are the correct hash in the wrong form. The existing lines refuse a wrong challenge text and a short verifier, but they do not try this form.

For `SecretBox`, the header names authenticator-app keys among the things it seals, so raw bytes are its normal input. I seal the 256-value string, a secret that starts with a zero byte and a secret that ends with one, and I expect `open` to return each of them exactly. Comparing whole `std::string` values covers the length as well, so a lost trailing zero would show up as a failure. The nearby checks that `open` returns nothing for another key and for unsealed text are still needed and stay untouched.

I considered adding these values to the existing tests, but separate tests are easier to read when they fail, because their names say that the bytes are the issue. PKCE is the exception: its case is a single expectation and needs the verifier that is already there. I expect all of these checks to pass with the program as it stands, because each follows from a published standard or from what the headers promise. If one fails, the implementation needs attention and the expectation should not be relaxed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "auth_service/password_hash.h"
 #include "auth_service/pkce.h"
@@ -15,6 +17,21 @@
 // Counts seconds from the clock's epoch, so the RFC's Unix times can be used directly.
 store::TimePoint at_unix(std::int64_t seconds) {
   return store::TimePoint(std::chrono::seconds(seconds));
+}
+
+// Builds a string from byte values. A literal with "\0" in it would end at that byte when it is
+// converted to std::string.
+std::string from_bytes(std::initializer_list<unsigned char> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// All 256 byte values in order, from the zero byte up to 0xFF.
+std::string every_byte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  return all;
 }
 
 TEST(PasswordHash, MatchesOnlyTheSamePasswordAndSaltsEachHash) {
@@ -29,6 +46,20 @@
   // The salt makes two hashes of one password differ, so stored values can't be compared with each
   // other; password_matches is needed.
   EXPECT_NE(stored, hash_password("correct horse battery", 1000));
+}
+
+TEST(PasswordHash, TellsApartPasswordsThatAreNotAscii) {
+  // 0xC5 0x8D is an "o" with a macron in UTF-8.
+  const std::string password = from_bytes({'k', 0xC5, 0x8D, 'w', 'h', 'a', 'i', 0x00, '1'});
+  const std::string stored = hash_password(password, 1000);
+  EXPECT_TRUE(password_matches(password, stored));
+  // Another accent, no accent, and a change after the zero byte. A zero byte added at the end would
+  // be no use here: HMAC pads short keys with zeros, so the hash would rightly be the same.
+  for (const std::string& wrong : {from_bytes({'k', 0xC5, 0x8F, 'w', 'h', 'a', 'i', 0x00, '1'}),
+                                   from_bytes({'k', 'o', 'w', 'h', 'a', 'i', 0x00, '1'}),
+                                   from_bytes({'k', 0xC5, 0x8D, 'w', 'h', 'a', 'i', 0x00, '2'})}) {
+    EXPECT_FALSE(password_matches(wrong, stored));
+  }
 }
 
 TEST(PasswordHash, RefusesStoredValuesItDidNotWrite) {
@@ -71,6 +102,28 @@
   EXPECT_EQ(base32_decode("MZXW1"), std::nullopt);
 }
 
+TEST(Base32, CarriesBytesThatAreNotText) {
+  // Worked out by hand from the five-bit groups. The pairs matter most: the sign of a high byte
+  // must not spread into the bits left over from the byte before it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {from_bytes({0x00}), "AA"},
+      {from_bytes({0x80}), "QA"},
+      {from_bytes({0xFF}), "74"},
+      {from_bytes({0x00, 0xFF}), "AD7Q"},
+      {from_bytes({0xFF, 0x00}), "74AA"},
+      {from_bytes({0x00, 0x00, 0x00, 0x00, 0x00}), "AAAAAAAA"},
+      {from_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "77777777"},
+      {from_bytes({0x21, 0xDE, 0xAD, 0xBE, 0xEF}), "EHPK3PXP"}};
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(base32_encode(plain), encoded);
+    EXPECT_EQ(base32_decode(encoded), plain) << encoded;
+  }
+  // 256 bytes are 2048 bits, which need 410 characters of five bits.
+  const std::string encoded = base32_encode(every_byte());
+  EXPECT_EQ(encoded.size(), 410u);
+  EXPECT_EQ(base32_decode(encoded), every_byte());
+}
+
 TEST(Totp, GivesTheRfc6238CodesForSha1) {
   // These are the raw 20 key bytes, not Base32 text.
   const std::string key = "12345678901234567890";
@@ -107,6 +160,27 @@
   }
 }
 
+TEST(Totp, UsesTheWholeOfAKeyThatIsNotText) {
+  // The two keys differ only in the last byte, which comes after zero bytes and high bytes.
+  const std::string key =
+      from_bytes({0x00, 0x80, 0xFF, 0x7F, 0x00, 0xC5, 0x8D, 0xFE, 0x00, 0x01});
+  const std::string other =
+      from_bytes({0x00, 0x80, 0xFF, 0x7F, 0x00, 0xC5, 0x8D, 0xFE, 0x00, 0x02});
+  const auto now = at_unix(1111111111);
+  const std::int64_t step = totp_step(now);
+  std::string key_codes;
+  std::string other_codes;
+  for (const std::int64_t offset : {-1, 0, 1}) {
+    const std::string code = totp_code(key, step + offset);
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_EQ(matching_totp_step(key, code, now), step + offset);
+    key_codes += code;
+    other_codes += totp_code(other, step + offset);
+  }
+  // Two keys can share a single code by chance, so three steps are compared together.
+  EXPECT_NE(key_codes, other_codes);
+}
+
 TEST(Totp, NamesTheKeyIssuerAndAccountInTheAppAddress) {
   // Spaces are percent-encoded. The digits and period in the address must agree with what
   // totp_code uses, or an app would show codes that don't match.
@@ -124,6 +198,11 @@
   EXPECT_FALSE(pkce_verifier_matches(verifier, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cN"));
   EXPECT_FALSE(pkce_verifier_matches(verifier, verifier)) << "the plain method is not taken";
   EXPECT_FALSE(pkce_verifier_matches("short", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+  // The right hash as 32 raw bytes. The challenge is its Base64url text, not the bytes themselves.
+  const std::string raw_hash = from_bytes(
+      {0x13, 0xD3, 0x1E, 0x96, 0x1A, 0x1A, 0xD8, 0xEC, 0x2F, 0x16, 0xB1, 0x0C, 0x4C, 0x98, 0x2E, 0x08,
+       0x76, 0xA8, 0x78, 0xAD, 0x6D, 0xF1, 0x44, 0x56, 0x6E, 0xE1, 0x89, 0x4A, 0xCB, 0x70, 0xF9, 0xC3});
+  EXPECT_FALSE(pkce_verifier_matches(verifier, raw_hash));
 }
 
 TEST(SecretBox, OpensOnlyWhatItSealedUnchanged) {
@@ -143,5 +222,14 @@
   EXPECT_EQ(box.open(""), std::nullopt);
 }
 
+TEST(SecretBox, GivesBackSecretsThatAreNotText) {
+  const store::SecretBox box("one key for the tests, long enough");
+  // Authenticator keys are sealed as raw bytes, so a zero byte may come first or last.
+  for (const std::string& secret :
+       {every_byte(), from_bytes({0x00, 'a', 0xFF}), from_bytes({0xFF, 'a', 0x00})}) {
+    EXPECT_EQ(box.open(box.seal(secret)), secret);
+  }
+}
+
 }  // namespace
 }  // namespace zavo::auth_service
